The tests for the built-in Japanese explain names are meant to require whole double-byte characters, but they accept broken ones. An entry cut off after a lead byte passes the double-byte check, as does one whose second byte can never be a Shift-JIS trail. Bytes 0xFD to 0xFF also count as lead bytes, although code page 932 has no such leads. Please make the check fail for all three cases, show where an incomplete or invalid pair starts, and cover the scanning itself with small fixed inputs. The tables must keep passing as they are.

The loop over DefaultExplainJ compares SingleByteCharacters of each entry with "()" for 0x3C and 0x3E, and with an empty string for every other code. That is its whole test of double-byte content. SingleByteCharacters only collects what is not part of a pair: when it meets a lead byte, it increments i past the next byte without looking at it. The comment above IsShiftJisLeadByte says so openly, with the words "taken as its trail unchecked".

This leaves two holes in the loop. If the lead is the last byte of the entry, the extra increment merely ends the scan and nothing is recorded. If the next byte is something like a blank, which cannot be a trail, it is swallowed as if it were one. Both results look exactly like a clean entry. The Japanese table is defined in a generated source file, so a truncated or shifted byte string is a plausible fault for this test to catch.

Take the three bytes 89 7E 8B, which are the start of the name for 0x5C with its second character cut in half. SingleByteCharacters returns an empty string for them today, so the loop would accept them for an ordinary code. A scan that checks trails instead reports offset 2, where the incomplete character begins. Likewise, 82 20 82 60 yields an empty string now, although 0x20 is no trail byte, and the new scan reports offset 0.

I want a separate function, FirstBrokenCharacter, rather than a stricter SingleByteCharacters. The existing function answers which single-byte characters there are, and its result is compared with "()" or an empty string. Mixing an error signal into that string would make a failure hard to read. An offset, with std::string::npos for a sound text, tells the reader directly where to look, and the SCOPED_TRACE already in the loop supplies the code.

The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is excluded in the middle. The scan has to test for the end of the text before it reads the next byte, and it must step over a valid trail, because many trail values are also lead values. Without that step, the second byte of a good pair could be taken for the start of another pair. Single bytes are not its concern: it passes over them, and the comparison with SingleByteCharacters still decides whether they are allowed.

The lead test also needs an upper bound. At present c >= 0xE0 accepts 0xFD, 0xFE and 0xFF, which are not lead bytes in code page 932. For the bytes FD 40 the present scanner sees one pair and returns an empty string. With the bound at 0xFC it returns both bytes as singles, so the loop rejects such an entry. This fits the split between the two functions: a byte that cannot open a pair shows up as a stray single.

The real tables should be unaffected. The header describes DefaultExplainJ as Shift-JIS, code page 932 bytes, so every lead and trail in it should lie within these ranges, and the new expectation asks only for what that contract promises. The expectation belongs in the existing loop, before the single-byte comparison, so that a broken pair is reported by its position as well.

Since the table is expected to be sound, the loop alone would never show that the scan can fail. A small test on fixed byte strings should therefore pin it down: empty and plain ASCII text, whole pairs, a missing trail at the end, and trails just outside the ranges at 0x7F and 0xFD. The accepted ends of both ranges, 0x40, 0x7E, 0x80 and 0xFC, belong there too. The lead bound needs its own two checks, one with FC 40 as a pair and one with FD 40 as two singles. The comments that describe the unchecked trail and the final lead byte also have to say which function now covers those cases.

@@ -2,8 +2,9 @@
  * Checks the built-in explain tables DefaultExplainE and DefaultExplainJ, which give each code a
  * one-line name: English names in upper-case character-name style, Japanese names as Shift-JIS
  * byte strings. A small Shift-JIS scanner separates single-byte characters from double-byte ones,
- * so the tests can require Japanese entries to be made of whole double-byte characters. Exact byte
- * strings fix the spot checks and the digit and letter runs built by rule.
+ * and a second scan finds a double-byte character with a missing or invalid trail, so the tests can
+ * require Japanese entries to be made of whole double-byte characters. Exact byte strings fix the
+ * spot checks and the digit and letter runs built by rule.
  */
 #include "core/explaintables.h"
 
@@ -16,15 +17,34 @@
 namespace core {
 namespace {
 
-// Lead bytes are 0x81 to 0x9F and 0xE0 up; the byte after one is taken as its trail unchecked.
-bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. SingleByteCharacters takes the byte after one as
+// its trail unchecked; FirstBrokenCharacter checks it.
+bool IsShiftJisLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Trail bytes are 0x40 to 0xFC without 0x7F.
+bool IsShiftJisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The offset of the first lead byte whose trail is missing or invalid, or npos if there is none.
+std::size_t FirstBrokenCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (i + 1 == text.size()) return i;
+    if (!IsShiftJisTrailByte(static_cast<unsigned char>(text[i + 1]))) return i;
+    // Skips the trail, which may itself have the value of a lead byte.
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // The single-byte characters of a Shift-JIS text, in order.
 std::string SingleByteCharacters(const std::string& text) {
   std::string singles;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) {
-      // Skips the trail. A lead as the last byte just ends the loop, since i then passes the size.
+      // Skips the trail. A lead as the last byte just ends the loop, since i then passes the size;
+      // FirstBrokenCharacter is what reports it.
       ++i;
     } else {
       singles += text[i];
@@ -38,6 +58,29 @@
   std::size_t longest = 0;
   for (const std::string& entry : table) longest = std::max(longest, entry.size());
   return longest;
+}
+
+TEST(ShiftJisScannerTest, FindsMissingAndInvalidTrails) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", std::string::npos},
+      {"()", std::string::npos},
+      {"\x89\x7E\x8B\x4C", std::string::npos},
+      // Both ends of the two trail ranges.
+      {"\x82\x40\x82\x7E\x82\x80\x82\xFC", std::string::npos},
+      // The last character has no trail.
+      {"\x89\x7E\x8B", 2},
+      {"(\x82", 1},
+      // The trail is outside the ranges.
+      {"\x82\x20\x82\x60", 0},
+      {"\x89\x7E\x8B\x7F", 2},
+      {"\x89\x7E\x8B\xFD", 2},
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(FirstBrokenCharacter(text), offset) << testing::PrintToString(text);
+  }
+  // 0xFC is the last lead byte, so 0xFD counts as a single-byte character.
+  EXPECT_EQ(SingleByteCharacters("\xFC\x40"), "");
+  EXPECT_EQ(SingleByteCharacters("\xFD\x40"), "\xFD\x40");
 }
 
 TEST(BuiltInTablesTest, EveryEntryIsNonEmptyAndFitsOnOneLine) {
@@ -90,6 +133,7 @@
 TEST(BuiltInTablesTest, JapaneseNamesAreDoubleByteExceptTwoParentheses) {
   for (std::size_t code = 0; code < 128; ++code) {
     SCOPED_TRACE(code);
+    EXPECT_EQ(FirstBrokenCharacter(DefaultExplainJ[code]), std::string::npos);
     // Only '<' and '>' may carry single-byte characters, and then exactly one '(' followed by one
     // ')'.
     const bool comparison = code == 0x3C || code == 0x3E;
